For the background picture, `storedSizes` returns the 1024x768 and 1280x720 copies whatever the entry's natural size is. A background of 1280x720 would get a copy as large as itself and another taller than it. Only window sizes that are really smaller than the picture should be stored, because other copies waste space and decoding.

When the entry's path is `images/background.png`, the loop in `storedSizes` pushes both window sizes without looking at `entry.width` or `entry.height`. The function is meant to give the smaller sizes a picture is also stored at, so that the game decodes no more pixels than it draws. The two fixed pairs meet that only while the background happens to be larger than both of them. The half computed just below does follow the entry's own dimensions, so the fixed pairs are the part that can go wrong. The runner goes through `storedSizes` for each catalog picture and `allPaths` lists the same results, so a wrong size here would probably become a real file.

I test each pair against the entry before it is pushed. A copy qualifies when neither side is longer than the natural size and at least one side is shorter. Comparing pixel counts would be simpler but wrong: 1024x768 has fewer pixels than 1280x720, yet it is taller and would have to be enlarged vertically. Requiring both sides to be strictly shorter would be too strict, because a 1280x720 copy of a 1280x800 picture still saves pixels. The rule goes into a small helper, `savesPixels`, so that the loop stays readable.

For an entry of 1280x720, the present lines give `images/background.1024x768.png` and `images/background.1280x720.png`. Under the new lines the first is left out because 768 exceeds 720, and the second because it equals the picture. For an entry of 1600x900, both pairs pass the check, so the same two paths come out in the same order. The catalog's background is probably larger than both window sizes already, in which case the generated files do not change today. The check matters once the natural size is reduced.

A test should call `storedSizes` with hand-made background entries. It should pin both window sizes for 1600x900, neither of them for 1280x720, and both for 1280x800, which covers the case where one side is equal and the other shorter.

@@ -117,6 +117,13 @@
     return s;
 }
 
+// Whether a copy of w by h is smaller than the picture itself: no side longer than the
+// natural size, and at least one shorter. Fewer pixels alone would not do, since a copy
+// can have fewer and still be enlarged along one side.
+bool savesPixels(const PictureEntry& entry, int w, int h) {
+    return w <= entry.width && h <= entry.height && (w < entry.width || h < entry.height);
+}
+
 }  // namespace
 
 const std::vector<PictureEntry>& pictureCatalog() {
@@ -147,10 +154,14 @@
     const std::string stem = entry.path.substr(0, entry.path.size() - 4);  // without ".png"
     // The background fills the window: it is also stored at the window sizes it is drawn at
     // most, the canvas and the default window, so that the first frame decodes it with no
-    // scaling at all.
-    if (entry.path == "images/background.png")
-        for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}})
+    // scaling at all. A window size that is not smaller than the picture is left out: the
+    // picture itself serves there.
+    if (entry.path == "images/background.png") {
+        for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}}) {
+            if (!savesPixels(entry, w, h)) continue;
             out.push_back({stem + "." + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h});
+        }
+    }
     // A half only: a quarter would be drawn only in the smallest windows, where the half
     // serves as well (the renderer takes the next larger size it finds).
     const int w = (entry.width + 1) / 2, h = (entry.height + 1) / 2;
